When a check on a failed language load goes wrong, the test report says too little. Error codes come out as decimal numbers, a wrong location comes out as a string position, and a load that throws nothing is reported as "no exception" without saying which load it was. A load that throws a COM error or a standard exception ends the test with no word about the load. Please make these reports name the load and show the exception's code in hexadecimal, its error text, additional information and location. What the checks accept must stay the same.

The failure tests all follow one pattern. They run a load through the fixture's Failure helper, take the CBaseException it hands back, and compare parts of it with expected values. As long as everything passes, that works well. The weak spot is the moment a check fails, because the report then holds almost nothing of what the exception says about itself.

The error codes show this first. The checks compare 0x208 or 0x20E with GetErrorCode(), which returns a WORD, and gtest prints the values in decimal. Suppose the load with language id 1036 gives 0x20E instead of 0x208. The present check, EXPECT_EQ(0x208, unknown.GetErrorCode()), prints 520 for the expected value and 526 for the actual one. The reader has to convert 526 back before it means anything, since the tests write these codes in hexadecimal.

The location checks are worse. They compare the result of rfind with 0u, or the result of find with std::wstring::npos. If the location does not start with the expected method, the report prints the value of npos, which is 18446744073709551615 with a 64-bit size_t. That number says that the text was not found, but not what the location holds instead. The location is exactly what a maintainer wants to read at that point.

The third gap is in Failure itself. When the load returns normally, it records "no exception" and hands back a default CBaseException. That failure is recorded at the line inside the helper, so the three loads in the XML failure test would produce the same message from the same place. A later check on the code does point to its own line, but there the reader meets 0x200, the code of a default exception, and can easily take it for something the loader threw.

Failure also catches nothing but CBaseException. The DOM wrappers of this program throw _com_error, which does not derive from std::exception. If one escapes a load, gtest can only report an exception of unknown type and end the test body. The HRESULT is lost, and so are the remaining checks of that test.

I want the reports to carry the whole exception, so I start with one function, Describe, that turns a CBaseException into text. It gives the code in hexadecimal, a remark when the exception is not set, the error text, the additional information and the location. The location goes last because its chain contains line breaks of its own. HexCode is separate, because the _com_error branch needs the same form for its HRESULT.

On top of that I put three small predicates that return testing::AssertionResult: HasCode, LocationStartsWith and LocationContinuesWith. This is the usual gtest way to attach a message to a boolean check, and EXPECT_TRUE prints that message when the predicate fails. In the example above the report reads "expected code 0x208, got code 0x20E", followed by the error text, the additional information and the location. When the check passes, Describe does not run, so a passing test does no extra work for the report.

The simpler alternative is to append << Describe(unknown) to each existing EXPECT_EQ. That keeps the macros as they are, but the decimal numbers and the npos value stay at the top of the report, and the next check somebody writes can leave the suffix out. It also does not fit the checks that call GetErrorCode() directly on the result of Failure, because there the exception has no name to describe. With the predicates, the one-line form for the string that is not XML still works and still reports the full exception.

The conditions must not change along the way. HasCode compares the same code for equality and does not additionally demand IsSet(). Demanding it would be a new expectation about the loader, and this work is only about reports. LocationStartsWith uses the same rfind call with position 0. LocationContinuesWith puts the line break in front of the method name itself, so it searches for the same text as the present find calls, and its message does not have to print a quoted line break.

For Failure I add a first argument that names the load in a few words, for example "a missing XML file". A SCOPED_TRACE at each call would give the line as well, but it needs a statement and often a scope around every load, and it is easily forgotten. A required argument cannot be forgotten, because the call does not compile without it. The name goes in front of every message that Failure records. When the load returns without an exception, the message also gives the language code the table now holds, since "1036" there would show that the unlisted language was accepted.

Failure then gets two more handlers. The one for _com_error reports the HRESULT and the system's message for it. That message passes through the _bstr_t parameter of W, so the handler does not depend on the character type behind TCHAR. The HRESULT is signed, so I cast it to uint32_t before it goes to HexCode; E_FAIL then prints as 0x80004005. The handler for std::exception reports what(). Both record a failure and return a default exception, just as the case without any exception does, so the test is still marked as failed but goes on to its other checks.

The "no exception" failure stays after the try block rather than following load() inside it. gtest can be told to throw when an assertion fails, and that exception would land in the new std::exception handler and be reported as if the load had thrown it. Recording the failure outside the try block avoids this. An exception that is neither of these types still passes through to gtest, as it does now.

One consequence is worth knowing. After a load that throws nothing, the following HasCode check normally fails as well, so the report has two entries. The second one says "got code 0x200 (not set)", which ties it to the first and keeps anybody from reading 0x200 as an answer of the loader. I prefer that to stopping the test early, because the checks after it, such as whether the old texts survive, are independent of the exception.

Since Failure now requires a name, its calls have to change together: the SetLanguage case, the XML files, the XML strings and the binary files. I convert the code and location checks at those calls at the same time, so that the tests do not mix two styles of report. The additional-information checks stay plain EXPECT_EQ calls, because gtest already prints both texts there.

On the include side, the string streams need sstream and the new handler needs exception. Failure takes a std::function, so functional belongs in the list as well. No loader behaviour is involved, so the existing failure tests are the right check that the conditions are unchanged. The messages themselves can be checked by changing an expected code or a method name for a moment and reading the report.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,44 @@
 namespace {
 
 std::wstring W(const _bstr_t& s) { return s.wstr(); }
+
+// A code in the form these tests write it: 526 becomes "0x20E".
+std::string HexCode(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The parts of an exception for the report of a failed check. The location comes last, because its
+// chain has line breaks of its own.
+std::string Describe(const CBaseException& e) {
+  std::ostringstream out;
+  out << "code " << HexCode(e.GetErrorCode()) << (e.IsSet() ? "" : " (not set)")
+      << "\nerror text: " << platform::ToUtf8(W(e.GetErrorText()))
+      << "\nadditional information: " << platform::ToUtf8(W(e.GetAdditionalInfo()))
+      << "\nlocation: " << platform::ToUtf8(W(e.GetLocation()));
+  return out.str();
+}
+
+// Checks for EXPECT_TRUE that show the whole exception when they fail, where a comparison of the
+// bare values would print a decimal code or a string position.
+testing::AssertionResult HasCode(const CBaseException& e, uint32_t code) {
+  if (e.GetErrorCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << HexCode(code) << ", got " << Describe(e);
+}
+
+testing::AssertionResult LocationStartsWith(const CBaseException& e, const std::wstring& start) {
+  if (W(e.GetLocation()).rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the location does not start with \"" << platform::ToUtf8(start)
+                                     << "\", got " << Describe(e);
+}
+
+// Looks at the lines after the first one.
+testing::AssertionResult LocationContinuesWith(const CBaseException& e, const std::wstring& start) {
+  if (W(e.GetLocation()).find(L"\n" + start) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no later line of the location starts with \"" << platform::ToUtf8(start)
+                                     << "\", got " << Describe(e);
+}
 
 // The lcid picks a code, and the code picks the locale elements: 1031 leads to "de" and so to
 // "Hallo". ONLY_ENGLISH has no German locale, which shows what keep does, and the text without a
@@ -88,14 +129,24 @@
     return (m_Folder.Path() / name).wstring().c_str();
   }
   // Hands the exception back so that a test can look at several of its parts. If nothing is
-  // thrown, the test is marked as failed but goes on with an empty exception.
-  CBaseException Failure(const std::function<void()>& load) {
+  // thrown, or a COM error or standard exception instead, the test is marked as failed but goes on
+  // with an empty exception. Such a failure is recorded at a line in here, whichever test called,
+  // so the first argument names the load for the report.
+  CBaseException Failure(const std::string& what, const std::function<void()>& load) {
     try {
       load();
     } catch (const CBaseException& e) {
       return e;
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << what << ": threw _com_error " << HexCode(static_cast<uint32_t>(e.Error())) << " ("
+                    << platform::ToUtf8(W(e.ErrorMessage())) << "), not CBaseException";
+      return CBaseException();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": threw std::exception \"" << e.what() << "\", not CBaseException";
+      return CBaseException();
     }
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << what << ": no exception, the language code is now \""
+                  << platform::ToUtf8(W(m_Texts.GetLanguageCode())) << "\"";
     return CBaseException();
   }
 };
@@ -153,7 +204,9 @@
   EXPECT_EQ(L"Hallo", W(texts.GetText(L"GREETING")));
   EXPECT_EQ(L"English only", W(texts.GetText(L"ONLY_ENGLISH")));
   // 1036 is not among the file's languages.
-  EXPECT_EQ(0x208, Failure([&] { texts.SetLanguage(file, L"1036", false); }).GetErrorCode());
+  CBaseException unknown =
+      Failure("SetLanguage with an unlisted language", [&] { texts.SetLanguage(file, L"1036", false); });
+  EXPECT_TRUE(HasCode(unknown, 0x208));
 }
 
 TEST_F(LanguageSupportTest, TheCurrentFileAndLanguageAreNotReadAgain) {
@@ -178,20 +231,23 @@
   const _bstr_t file = Write("Language.xml", kLanguageFile);
   m_Texts.SetLanguageFromFile(file, L"1033", false);
 
-  CBaseException unknown = Failure([&] { m_Texts.SetLanguageFromFile(file, L"1036", false); });
-  EXPECT_EQ(0x208, unknown.GetErrorCode());
+  CBaseException unknown = Failure("an XML file with an unlisted language",
+                                   [&] { m_Texts.SetLanguageFromFile(file, L"1036", false); });
+  EXPECT_TRUE(HasCode(unknown, 0x208));
   EXPECT_EQ(L"1036", W(unknown.GetAdditionalInfo()));
-  EXPECT_EQ(0u, W(unknown.GetLocation()).rfind(L"CLanguageSupportImpl::SetLanguageFromFile (", 0));
+  EXPECT_TRUE(LocationStartsWith(unknown, L"CLanguageSupportImpl::SetLanguageFromFile ("));
   // The location names the outer method first and the method it called on a later line.
-  EXPECT_NE(std::wstring::npos, W(unknown.GetLocation()).find(L"\nCLanguageSupportImpl::SetLanguage ("));
-
-  CBaseException missing = Failure([&] {
+  EXPECT_TRUE(LocationContinuesWith(unknown, L"CLanguageSupportImpl::SetLanguage ("));
+
+  CBaseException missing = Failure("a missing XML file", [&] {
     m_Texts.SetLanguageFromFile((m_Folder.Path() / "Missing.xml").wstring().c_str(), L"1033", false);
   });
   // A file that is missing and one that is not well-formed give the same code.
-  EXPECT_EQ(0x20E, missing.GetErrorCode());
-  CBaseException broken = Failure([&] { m_Texts.SetLanguageFromFile(Write("Broken.xml", "<NLS>"), L"1033", false); });
-  EXPECT_EQ(0x20E, broken.GetErrorCode());
+  EXPECT_TRUE(HasCode(missing, 0x20E));
+  CBaseException broken = Failure("an XML file that is not well-formed", [&] {
+    m_Texts.SetLanguageFromFile(Write("Broken.xml", "<NLS>"), L"1033", false);
+  });
+  EXPECT_TRUE(HasCode(broken, 0x20E));
 
   EXPECT_EQ(L"Hello", W(m_Texts.GetText(L"GREETING")));
   EXPECT_EQ(L"1033", W(m_Texts.GetLanguageCode()));
@@ -208,10 +264,12 @@
   m_Texts.SetLanguageFromFile(file, L"1031", false);
   EXPECT_EQ(L"##ONLY_ENGLISH", W(m_Texts.GetText(L"ONLY_ENGLISH")));
 
-  CBaseException unknown = Failure([&] { m_Texts.SetLanguageFromString(kLanguageFile, L"9", false); });
-  EXPECT_EQ(0x208, unknown.GetErrorCode());
-  EXPECT_NE(std::wstring::npos, W(unknown.GetLocation()).find(L"\nCLanguageSupportImpl::SetLanguageFromString ("));
-  EXPECT_EQ(0x20E, Failure([&] { m_Texts.SetLanguageFromString(L"not xml", L"1033", false); }).GetErrorCode());
+  CBaseException unknown = Failure("an XML string with an unlisted language",
+                                   [&] { m_Texts.SetLanguageFromString(kLanguageFile, L"9", false); });
+  EXPECT_TRUE(HasCode(unknown, 0x208));
+  EXPECT_TRUE(LocationContinuesWith(unknown, L"CLanguageSupportImpl::SetLanguageFromString ("));
+  EXPECT_TRUE(HasCode(
+      Failure("a string that is not XML", [&] { m_Texts.SetLanguageFromString(L"not xml", L"1033", false); }), 0x20E));
   // Neither failed load touched the texts, although both asked for keep false.
   EXPECT_EQ(L"Hallo", W(m_Texts.GetText(L"GREETING")));
 }
@@ -344,19 +402,22 @@
 
 TEST_F(LanguageSupportTest, BinaryFileThatCannotBeOpenedOrIsTooLarge) {
   m_Texts.SetText(L"OLD", L"old text");
-  CBaseException missing = Failure(
-      [&] { m_Texts.SetLanguageFromBinaryFile((m_Folder.Path() / "missing.bin").wstring().c_str(), false); });
+  CBaseException missing = Failure("a missing binary file", [&] {
+    m_Texts.SetLanguageFromBinaryFile((m_Folder.Path() / "missing.bin").wstring().c_str(), false);
+  });
   // Here the code is the Win32 error itself, unlike the 0x20E of a missing XML file.
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.GetErrorCode());
+  EXPECT_TRUE(HasCode(missing, ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(L"", W(missing.GetAdditionalInfo()));
-  EXPECT_EQ(0u, W(missing.GetLocation()).rfind(L"CLanguageSupportImpl::SetLanguageFromBinaryFile (", 0));
+  EXPECT_TRUE(LocationStartsWith(missing, L"CLanguageSupportImpl::SetLanguageFromBinaryFile ("));
 
   // A sparse file of 4 GiB takes no room on the disk.
   const _bstr_t huge = Write("huge.bin", "");
   // 0x100000000 is one more than 32 bits can hold; cut to 32 bits the size would be 0 and the file
   // would look empty.
   if (truncate((m_Folder.Path() / "huge.bin").c_str(), off_t(0x100000000LL)) != 0) GTEST_SKIP() << "no sparse file";
-  EXPECT_EQ(0x203, Failure([&] { m_Texts.SetLanguageFromBinaryFile(huge, false); }).GetErrorCode());
+  CBaseException tooLarge =
+      Failure("a binary file of 4 GiB", [&] { m_Texts.SetLanguageFromBinaryFile(huge, false); });
+  EXPECT_TRUE(HasCode(tooLarge, 0x203));
   // Both failures came before the old texts were cleared, in spite of keep false.
   EXPECT_EQ(L"old text", W(m_Texts.GetText(L"OLD")));
 }
